The archive round-trip test stores a frame with the toolbar and the tab bar both hidden, so it still passes if their two keys are mixed up. It should catch any confusion among the three visibility keys, because a restored window would otherwise show the wrong bars.

The stored frame is Frame(800, 600, false, false, true, 180), so ToolbarVisible and TabbarVisible are both false and only SidebarVisible is true. The comment there rightly says that the numbers all differ, so a swapped numeric key breaks the comparison. That protection does not extend to the bars. Suppose WriteTo put ToolbarVisible under "TabbarVisible" and TabbarVisible under "ToolbarVisible". Both keys would then hold false, ReadFrom would return false for both fields, and EXPECT_EQ(read, stored) would still pass. The check on the keys does not help either, because it compares names and order, not the values behind them.

Giving the stored frame a different mix of flags is not enough. A bool has two values, so among three flags at least two are always equal in a single frame. I therefore show one area at a time in three frames copied from stored, which makes every pair of flags differ in two of them. The original stored frame keeps its flags, since the damaged-archive case further down probably relies on them.

A round trip also has a blind spot of its own: a swap made in both WriteTo and ReadFrom cancels out, although archives saved earlier would then be misread. For this reason I look each flag up by its key before reading the frame back. With the swap above and just the toolbar shown, "ToolbarVisible" holds false where true is expected, so the test fails at the lookup, whatever ReadFrom does.

The frame being read into starts with each flag inverted and with other sizes, so a flag that ReadFrom skips also shows up as a difference. EndsReading suits this case because the archive is complete and a missing key would make the result false. The lookups use ToBoolean, which accepts the Boolean kind directly. I also extend the comment on the stored numbers, so that a reader knows the bars are covered separately. WindowFrame itself needs no change, as its declared contract already promises these keys.

@@ -89,7 +89,8 @@
 TEST_F(WindowFrameTest, ArchiveKeysRoundTripAndTheMissingKeyRule) {
   WindowFrame stored = Frame(800, 600, false, false, true, 180);
   // The stored numbers all differ from each other, so two numeric keys swapped between writing and
-  // reading would break the comparison below.
+  // reading would break the comparison below. The toolbar and the tab bar are both hidden here, so
+  // the visibility keys are told apart further down.
   stored.Left = 30;
   stored.Top = 40;
   Dictionary archive;
@@ -107,6 +108,25 @@
     EXPECT_EQ(read, stored);
   }
 
+  // A flag has only two values, so one frame cannot tell three keys apart. With one area shown at
+  // a time, each pair of flags differs in two of the three frames.
+  for (int shown = 0; shown < 3; ++shown) {
+    SCOPED_TRACE(shown);
+    WindowFrame one = stored;
+    one.ToolbarVisible = shown == 0;
+    one.TabbarVisible = shown == 1;
+    one.SidebarVisible = shown == 2;
+    Dictionary flags;
+    one.WriteTo(flags);
+    // Looked up by key as well, since a swap in both writing and reading survives a round trip.
+    EXPECT_EQ(flags.Value(QStringLiteral("ToolbarVisible")).ToBoolean(), one.ToolbarVisible);
+    EXPECT_EQ(flags.Value(QStringLiteral("TabbarVisible")).ToBoolean(), one.TabbarVisible);
+    EXPECT_EQ(flags.Value(QStringLiteral("SidebarVisible")).ToBoolean(), one.SidebarVisible);
+    WindowFrame read = Frame(1, 1, shown != 0, shown != 1, shown != 2, 90);
+    EXPECT_TRUE(read.ReadFrom(flags, WindowFrame::MissingKey::EndsReading));
+    EXPECT_EQ(read, one);
+  }
+
   Dictionary partial;  // no width: the folder window stops there, the picture window goes on
   partial.SetValue(QStringLiteral("ContainerLeft"), int64_t{5});
   partial.SetValue(QStringLiteral("ContainerHeight"), int64_t{300});
